A language entry longer than 254 characters comes back complete on the lookup that first writes it, because the built-in text is returned, but later lookups give only its first 254 characters. A long message therefore loses its end, and if the limit falls inside a "\n" mark, a stray backslash is shown. A translator cannot fix this by editing the file. TranslateText should return the complete text of such an entry, whether the program or a translator wrote it. Shorter entries, the format of the language file and the rule for missing or blank entries should stay as they are.

TranslateText takes its text from ini.Value(), and cInifile limits that to 254 characters because its value buffer has a size of 255. When the entry is missing or blank, the function writes EscapeLineBreaks(sDefault) and returns sDefault itself. So the first lookup of a long text never meets the limit, and every later one does. The mdlI18n header promises the value of the entry and mentions no limit, so the cut result contradicts it.

A default of 300 letters x shows the problem. With no entry in the file, the first lookup writes and returns 300 letters. On the next lookup Value gives 254 letters, IsBlankText is false, and the caller receives 254 letters. With the new code the 254 bytes trigger a second look at the file, which finds 300 letters, and the caller receives all of them.

The second example is uglier. Take an entry of 253 letters, then a "\n" mark, then 20 more letters, which makes 275 stored characters. Value ends directly after the backslash, so ExpandLineBreaks finds no complete mark and the text ends in a visible backslash. With the complete value, the mark becomes CR LF and the 20 letters follow, so the result is 275 bytes long. This is why the complete text has to be in place before ExpandLineBreaks runs.

Raising the limit in cInifile looks like the obvious remedy, but the 254 characters are part of that class's documented behaviour, and other parts of the program probably read settings through it. Splitting a long text over several numbered entries would stay within the limit, but it would change what the language file looks like. It would also do nothing for a translator who types one long line. I prefer to leave the file as it is and read the long line in full here.

The extra read is a fallback, not a replacement. Value still does the normal lookup, and ReadWholeValue runs only when the result has at least kCutSuspectSize bytes. Most captions are probably far shorter, so they cost nothing more than today. A long entry costs a second pass over the file on every lookup. I accept that, because the module deliberately caches nothing and a translator's change should show at once.

The threshold is 251 bytes and not 254. The limit is given in characters while std::string counts bytes, and a UTF-8 text never has fewer bytes than characters. I have not checked how Value treats a multi-byte character that straddles the limit. If it drops an incomplete one, up to three bytes can be missing, so I subtract 3. A text of 251 to 254 bytes that was not cut only causes a needless read, because the complete value is then no longer than the one already held.

The new reader must agree with the profile rules that cInifile follows. The header says that the file is Windows-1252 unless it starts with a UTF-8 byte-order mark, so I test for the mark and otherwise convert with mdlTools::Cp1252ToUtf8. Section and key names are compared without regard to ASCII case, blanks around names and values are dropped, and one pair of matching quotes around a value is removed. These are the usual Windows profile conventions, and cInifile probably follows them on Linux too.

Because that last point is an inference, the result of the second read is not trusted blindly. It replaces the short text only when it is longer and begins with exactly that text. If the two readers disagree about quotes or about which line counts, or if the file changes between the two reads, the caller gets what it gets today unless the second text still passes that test. The same holds when the file cannot be opened, since ReadWholeValue then returns an empty string.

I open the file through std::filesystem::u8path, because the strings that cInifile handles are UTF-8 and a narrow path would be misread on Windows when a folder name contains an umlaut. The function is deprecated from C++20 on, so the language level of the build is worth checking if warnings count as errors. Binary mode keeps the bytes unaltered, and TrimBlanks removes the CR that is left at the end of each line.

Nothing changes for callers in terms of signatures. The forms pass their built-in texts as sDefault and show whatever comes back, so a long message simply stays whole. The branch for missing or blank entries is untouched, including what it writes. The comment on LanguageIni does need mending, because it calls that instance the one that reads the language file, and ReadWholeValue now reads it as well.

A test should look up a 300-character default twice and expect equal results, then do the same with a mark across the 254-character limit. It should also read a long line written by hand, once in Windows-1252 with umlauts and once after a byte-order mark, with the section name in different case. An entry of exactly 254 characters should come back unchanged. Finally, a long entry of the same key name in another section must not be picked up.

@@ -3,18 +3,27 @@
 #include "cInifile.h"
 #include "mdlTools.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace mdlI18n {
 
 namespace {
 
-// The one instance that reads and writes the language file for the whole run.
+// The one instance that looks up and writes the entries of the language file for
+// the whole run; only ReadWholeValue reads the file without it.
 cInifile &LanguageIni()
 {
     static cInifile instance;
     return instance;
 }
+
+// The size in bytes from which a text may have been cut by the profile read: its
+// limit of characters, less the rest of a UTF-8 character split by that limit.
+constexpr std::size_t kCutSuspectSize = cInifile::kValueBufferSize - 1 - 3;
 
 // The path chosen before the first lookup, if any.
 std::optional<std::string> &RequestedPath()
@@ -26,6 +35,24 @@
 bool IsBlankText(std::string_view text)
 {
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Section and key names match without regard to the case of ASCII letters.
+bool IsSameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A line break cannot be stored in a profile line, so it goes into the file as
@@ -44,6 +71,42 @@
         }
     }
     return out;
+}
+
+// The value of one entry without the length limit of cInifile, as UTF-8; empty
+// when the file cannot be read or has no such entry.
+std::string ReadWholeValue(const std::string &path, std::string_view section,
+                           std::string_view key)
+{
+    std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
+    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        content.erase(0, 3);
+    else
+        content = mdlTools::Cp1252ToUtf8(content);
+
+    bool inSection = false;
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = TrimBlanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inSection = IsSameName(TrimBlanks(line.substr(1, line.find(']') - 1)), section);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inSection || equals == std::string_view::npos
+            || !IsSameName(TrimBlanks(line.substr(0, equals)), key))
+            continue;
+        std::string_view value = TrimBlanks(line.substr(equals + 1));
+        // A profile read drops one pair of quotes around the value.
+        if (value.size() >= 2 && value.front() == value.back()
+            && (value.front() == '"' || value.front() == '\''))
+            value = value.substr(1, value.size() - 2);
+        return std::string(value);
+    }
+    return {};
 }
 
 std::string ExpandLineBreaks(std::string text)
@@ -92,6 +155,11 @@
         // Missing or blank: the built-in text fills the entry in.
         ini.SetValue(EscapeLineBreaks(sDefault));
         result = sDefault;
+    } else if (result.size() >= kCutSuspectSize) {
+        // Perhaps cut: the complete value counts when it continues this text.
+        std::string whole = ReadWholeValue(ini.Path(), sSection, sKey);
+        if (whole.size() > result.size() && whole.compare(0, result.size(), result) == 0)
+            result = std::move(whole);
     }
     return ExpandLineBreaks(std::move(result));
 }
